When a program without an installation's folders beside it asks for a private library, and the loader finds that library through the run path but cannot load it, the failure only says that the file is missing from the private folder. That sends a developer looking for a file that was never meant to be there, while the real cause, such as an absent dependency, is lost. The failure should also give the loader's reason from that search. A library that is in neither place should keep the message it has today, without the same reason twice.

`private_library` first calls `dlopen` on the full path in the private folder. If that fails, it stores the text of `dlerror` in `reason` and cuts off the path when the text starts with it. If the file name holds no slash and the folder does not exist, it calls `dlopen` again with the bare name, so that the loader searches the run path. When this second call fails too, the function returns `reason`, which still describes the first call. Nothing reads `dlerror` after the second call, so its explanation is dropped.

The dropped explanation is the useful one. The second call happens only when the folder is absent, so the first call could hardly have succeeded, and its text says little more than that. A tool or a test driver depends on the second call, and if the library it finds there needs another library that is absent, or is not a valid shared object, only the second text says so.

Take a prefix of `/work/build`, a private folder of `lib/kestrune/private` that does not exist, and a `file` of `libdraw.so` that the run path does contain but that needs an absent `libglyph.so.2`. With glibc's usual wording, the present result is `couldn't load /work/build/lib/kestrune/private/libdraw.so: cannot open shared object file: No such file or directory`. With the new lines the same text continues with `; the search for libdraw.so failed: libglyph.so.2: cannot open shared object file: No such file or directory`. The reader then knows which file to look for.

Now suppose `libdraw.so` is in neither place. The first `dlerror` text starts with the full path and the second with `libdraw.so`, and both continue with the same words. Once each loses its own leading name, the two are equal, and a second copy would add nothing. I therefore compare them and return the first alone when they match, which leaves this message exactly as it is today. That matters because this is the easiest failure to test, and an existing test probably expects its text.

The comparison works only if both texts are trimmed in the same way, so I move the trimming into a helper, `loader_reason`, which takes the name that was given to `dlopen`. It removes only that name at the start of the text. When the text starts with a dependency, or with the full path at which the search found a damaged file, that start stays, because the caller does not know it yet. A second helper, `with_search`, decides whether the search's reason is worth adding.

I considered replacing `reason` with the second text whenever the search runs. That is shorter, but the message would still name the path in the private folder while giving a reason that belongs to another file, which would mislead in a new way. Keeping both reasons and naming the search makes clear which attempt each belongs to. It also keeps the first reason when that one is the unusual one, for example a folder that cannot be read because of its permissions.

The order of the calls matters, since `dlerror` reports the most recent failure. The first reason has to be read before the second `dlopen`, as it is now, and the second one directly after that call fails. When the search succeeds, `reason` is not used, as today. When the folder exists or the name contains a slash, no search takes place and the message holds the first reason alone, so an installed program sees no difference.

A test should cover two failures in a program whose private folder is absent. For a name that exists nowhere, the message should hold the loader's reason once and should not mention a search. For a file in the run path that is not a valid library, the message should still begin with the path in the private folder and then give the search's reason. The second case needs such a file placed by the build, which still has to be arranged. Comparing against the surrounding text is safer there than spelling out the loader's own words, because those belong to the C library.

@@ -4,10 +4,38 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune_core::installation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the loader refused `name`, read right after the call that failed. The loader's text starts with
+// the name it was given when that is the file it could not open; the failure names the file already, so
+// it goes. Any other start (a library this one needs, the place a search found it in) is news, and
+// stays.
+std::string loader_reason(std::string_view name)
+{
+    std::string reason = ::dlerror();
+    if (auto const own = fmt::format("{}: ", name); reason.starts_with(own))
+        reason.erase(0, own.size());
+    return reason;
+}
+
+// The reason to give once the search for the bare name has failed too. A file that is nowhere fails
+// both ways alike, and the one text is enough; a search that found the file and could not load it has
+// the reason that matters, so it is told after the first.
+std::string with_search(std::string reason, std::string_view file, std::string_view searched)
+{
+    if (searched == reason)
+        return reason;
+    return fmt::format("{}; the search for {} failed: {}", reason, file, searched);
+}
+
+} // namespace
 
 fs::path program()
 {
@@ -40,18 +68,19 @@
     // again by its path, and its own symbols stay its own.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // The loader's text starts with the file it could not open, which is this one when it is missing.
-        std::string reason = ::dlerror();
-        if (auto const own = path.string() + ": "; reason.starts_with(own))
-            reason.erase(0, own.size());
+        // Read before the search below, whose own failure would take its place.
+        auto reason = loader_reason(path.string());
         // A program with no installation's folders beside it (a tool, a test driver, a program of a
         // project that adds the library) has the folder its build wrote the private libraries to in its
         // run path (cmake/Kestrune.cmake), which the loader searches for a bare name. An installation
         // always has the folder, and an installed program has no run path of its build's, so neither
         // looks anywhere else.
         std::error_code ignored;
-        if (file.find('/') == std::string_view::npos && !fs::exists(folder, ignored))
+        if (file.find('/') == std::string_view::npos && !fs::exists(folder, ignored)) {
             library = ::dlopen(std::string(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                reason = with_search(std::move(reason), file, loader_reason(file));
+        }
         if (!library)
             return fail(fmt::format("couldn't load {}: {}", path.string(), reason));
     }
